MachineList::make works out inline which host names are ambiguous, which SSH alias belongs to a peer, which address the peer is listed under and what it is called. These rules are interleaved in one long body, so none can be read or changed without following the others. withoutTailnet and withReading also each copy the same identifying fields of a known machine by hand, and the two copies can drift apart. Give each of these rules one place of its own. The lists, names, SSH destinations and function signatures that callers get must stay exactly as they are.

MachineList::make does several separate jobs in one body. Before it reaches a peer, it counts host names to find the repeated ones and fills two hashes over the SSH aliases. Inside the peer loop it picks an address, looks for the alias in two different ways and chooses a name. Each step is correct, but each leaves local variables that later steps read, so the reader has to keep them all in mind.

The alias search shows this best. aliasByName and aliasByHost are built outside the loop, while the rule that uses them sits inside it. That rule has two parts: the alias the user chose for the address wins if it still exists, and otherwise the earliest alias whose host name matches the peer is taken. Nobody can check that rule without also reading how the hashes treat duplicates, and that code stands well above it.

The count of repeated host names is also more roundabout than its purpose. nameCounts starts with the host name of selfNode, or with an empty string when there is no selfNode, and then counts every peer. A second loop keeps the keys that are not empty and have a count of at least 2. The empty key is therefore counted only to be thrown away, and the exact count is never used beyond the comparison with 2.

The third weak point is the copying in withoutTailnet and withReading. Both start from a fresh ListedMachine and assign id, name, os, address and sshDestination one by one. If ListedMachine gains another identifying field, both lists need it, and a forgotten line compiles without complaint. The only real difference is that withReading also carries over online, while withoutTailnet leaves it at its default of false.

I want to keep the algorithms and give each rule a name. The alias hashes and the search belong together, because the search relies on the hashes holding the first index for each key. A small class, MachinesAliasIndex, suits that: its constructor fills both hashes and its find applies the user's choice and then the host name match. Free functions would have to pass two hashes and the alias list around together, which would only spread the same coupling over a parameter list.

The other rules need no state, so they become plain functions in the unnamed namespace with the machines prefix already used there. machinesPeerAddress picks the address, machinesRepeatedHostNames returns the ambiguous names and machinesPeerName applies the naming order. machinesIdentityOf returns an entry holding just the five identifying fields. I considered copying the whole ListedMachine and resetting what must not survive, but that fails the wrong way: a new reading field would leak from the old entry until somebody remembered to clear it.

None of this needs a declaration outside this source file. The worker, the benchmark and the tests call make, and the tests also call withoutTailnet and withReading directly, so those signatures stay untouched. Because a benchmark exercises make, I also keep the indexed look-up. A plain pass over every alias for each peer would be shorter to write, but it would give up what the two hashes are there for.

Take two aliases in this order: "nas" with host name "Box-B." and "box" with host name "box-b". A peer has the DNS name "box-b." and none of its addresses matches an alias. Today both alias host names compare as "box-b", aliasByHost keeps index 0, and the peer is listed as "Nas". In the new code insertFirst keeps index 0 for the same key, find returns the "nas" alias, and machinesPeerName again gives "Nas".

The same data covers the user's choice. With an override from the peer's address to "box", both versions find index 1 by name and list the peer as "Box". With an override to "gone", which no alias is called, the present code leaves alias null and goes on to the host name match, so it ends at "nas". find must not return early in that case. It returns from the override part only when the name is actually found, and so it also ends at "nas".

For repeated names, suppose this computer is called "Desk" and one peer reports "desk" with a DNS name whose first label is "desk-2". Today the key "desk" reaches a count of 2 and enters repeated, so the peer falls through to its DNS label and is called "desk-2". In machinesRepeatedHostNames the first occurrence goes into seen and the second one puts "desk" into repeated. The peer gets the name "desk-2" as before.

Empty host names need care, because several peers may report none. The present code filters the empty key out at the end, whereas the new function returns before recording it, so the resulting set is the same. When selfNode is absent, nothing is recorded for it, which matches today's result because its placeholder key was empty anyway. machinesPeerName still tests for an empty host name itself, since such a peer has to fall through to the DNS label or the address.

MachinesAliasIndex keeps a reference to the alias list, and find returns a pointer into it. That is safe in make, because the list is a parameter that outlives the local index, and the present code already points into the same list. I state the requirement in the class comment, since a later user could build the index from a temporary. machinesPeerAddress likewise depends on the peer having an address, which the loop ensures by skipping peers without one.

The peer loop keeps alias as a local variable. The condition for the status line still asks for online, isLinux and alias together, so the pointer is needed after the name is set. I leave the choice of status line in make: it is one chain of conditions whose translator comments sit directly on the texts, and it does not share the hidden coupling that the alias search has.

Tests should pin down results and not the helpers, which are internal to this file. The useful cases are the two examples above, an override naming a missing alias, several peers without a host name, and a peer whose IPv6 address comes before its IPv4 address. For the copied fields, a check should confirm that withReading keeps online while withoutTailnet returns known peers as offline, both with the SSH destination intact. Such cases hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -37,11 +37,95 @@
     return text.mid(begin, end - begin).toLower();
 }
 
+// The SSH aliases by name and by host name, the first one counting where several share
+// either, so each peer finds its alias in a few look-ups rather than a pass over every
+// alias. Refers to the list it was built from, which has to outlive it.
+class MachinesAliasIndex {
+public:
+    explicit MachinesAliasIndex(const QList<MachineSSHAlias>& aliases) : m_aliases(aliases) {
+        m_byName.reserve(aliases.size());
+        m_byHost.reserve(aliases.size());
+        for (qsizetype i = 0; i < aliases.size(); ++i) {
+            insertFirst(m_byName, aliases[i].name, i);
+            insertFirst(m_byHost, machinesComparable(aliases[i].hostName), i);
+        }
+    }
+
+    // The alias the user chose for `address` if it exists, else the earliest alias whose
+    // host name is one of the peer's addresses or its DNS name; null when there is none.
+    const MachineSSHAlias* find(const TailnetNode& peer, const QString& address,
+                                const QHash<QString, QString>& overrides) const {
+        if (const auto chosen = overrides.constFind(address); chosen != overrides.cend()) {
+            if (const auto found = m_byName.constFind(*chosen); found != m_byName.cend())
+                return &m_aliases[*found];
+        }
+        qsizetype first = m_aliases.size();
+        const auto consider = [&](const QString& candidate) {
+            if (const auto found = m_byHost.constFind(machinesComparable(candidate)); found != m_byHost.cend())
+                first = std::min(first, *found);
+        };
+        for (const QString& a : peer.addresses)
+            consider(a);
+        consider(peer.dnsName);
+        return first < m_aliases.size() ? &m_aliases[first] : nullptr;
+    }
+
+private:
+    static void insertFirst(QHash<QString, qsizetype>& index, const QString& key, qsizetype position) {
+        if (!index.contains(key))
+            index.insert(key, position);
+    }
+
+    const QList<MachineSSHAlias>& m_aliases;
+    QHash<QString, qsizetype> m_byName;
+    QHash<QString, qsizetype> m_byHost;
+};
+
 // The first non-empty label of a DNS name; empty when it has none.
 QString machinesFirstDnsLabel(const QString& dnsName) {
     for (const QString& label : dnsName.split(u'.', Qt::SkipEmptyParts))
         return label;
     return {};
+}
+
+// The address a peer is listed under: its first IPv4 address, else its first address.
+// The peer must have at least one.
+QString machinesPeerAddress(const TailnetNode& peer) {
+    const auto ipv4 = std::ranges::find_if(peer.addresses, [](const QString& a) { return !a.contains(u':'); });
+    return ipv4 != peer.addresses.end() ? *ipv4 : peer.addresses.first();
+}
+
+// Host names, lowercased, reported twice or more (this computer's included): they name no peer.
+QSet<QString> machinesRepeatedHostNames(const TailnetInventory& inventory) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    const auto record = [&](const QString& hostName) {
+        const QString name = hostName.toLower();
+        if (name.isEmpty())
+            return;
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    };
+    if (inventory.selfNode)
+        record(inventory.selfNode->hostName);
+    for (const TailnetNode& peer : inventory.peers)
+        record(peer.hostName);
+    return repeated;
+}
+
+// The name a peer is listed under: its alias with a capital first letter, else a host name
+// that tells it apart, else the first label of its DNS name, else its address.
+QString machinesPeerName(const TailnetNode& peer, const MachineSSHAlias* alias, const QString& address,
+                         const QSet<QString>& repeated) {
+    if (alias)
+        return alias->name.left(1).toUpper() + alias->name.mid(1);
+    if (!peer.hostName.isEmpty() && peer.hostName.compare(u"localhost", Qt::CaseInsensitive) != 0 &&
+        !repeated.contains(peer.hostName.toLower()))
+        return peer.hostName;
+    const QString label = machinesFirstDnsLabel(peer.dnsName);
+    return label.isEmpty() ? address : label;
 }
 
 ListedMachine machinesLocalEntry(const QString& name, const QString& address, const MachineMetrics& local,
@@ -59,6 +143,18 @@
     return machine;
 }
 
+// A new entry for the same peer as `known`: what identifies and reaches it is kept, its
+// state, readings and detail line are not.
+ListedMachine machinesIdentityOf(const ListedMachine& known) {
+    ListedMachine machine;
+    machine.id = known.id;
+    machine.name = known.name;
+    machine.os = known.os;
+    machine.address = known.address;
+    machine.sshDestination = known.sshDestination;
+    return machine;
+}
+
 }  // namespace
 
 ListedMachine ListedMachine::seed(const QString& hostName) {
@@ -81,69 +177,20 @@
                                                                        : machinesThisMacText(),
                                     local, running ? machinesLocalRunningText() : machinesLocalDisconnectedText()));
 
-    // Host names reported twice or more (this computer's included) name no peer.
-    QHash<QString, int> nameCounts;
-    ++nameCounts[self ? self->hostName.toLower() : QString()];
-    for (const TailnetNode& peer : inventory.peers)
-        ++nameCounts[peer.hostName.toLower()];
-    QSet<QString> repeated;
-    for (auto it = nameCounts.cbegin(); it != nameCounts.cend(); ++it) {
-        if (!it.key().isEmpty() && it.value() >= 2)
-            repeated.insert(it.key());
-    }
-
-    // The first alias of each name and of each host name, so each peer finds its alias in
-    // a few look-ups rather than a pass over every alias.
-    QHash<QString, qsizetype> aliasByName;
-    QHash<QString, qsizetype> aliasByHost;
-    aliasByName.reserve(aliases.size());
-    aliasByHost.reserve(aliases.size());
-    for (qsizetype i = 0; i < aliases.size(); ++i) {
-        if (!aliasByName.contains(aliases[i].name))
-            aliasByName.insert(aliases[i].name, i);
-        const QString host = machinesComparable(aliases[i].hostName);
-        if (!aliasByHost.contains(host))
-            aliasByHost.insert(host, i);
-    }
+    const QSet<QString> repeated = machinesRepeatedHostNames(inventory);
+    const MachinesAliasIndex aliasIndex(aliases);
 
     for (const TailnetNode& peer : inventory.peers) {
         if (peer.addresses.isEmpty())
             continue;
-        const auto ipv4 = std::ranges::find_if(peer.addresses, [](const QString& a) { return !a.contains(u':'); });
-        const QString address = ipv4 != peer.addresses.end() ? *ipv4 : peer.addresses.first();
-
-        const MachineSSHAlias* alias = nullptr;
-        if (const auto chosen = overrides.constFind(address); chosen != overrides.cend()) {
-            if (const auto found = aliasByName.constFind(*chosen); found != aliasByName.cend())
-                alias = &aliases[*found];
-        }
-        if (!alias) {
-            // The earliest alias whose host name is one of the peer's addresses or its DNS name.
-            qsizetype first = aliases.size();
-            const auto consider = [&](const QString& candidate) {
-                if (const auto found = aliasByHost.constFind(machinesComparable(candidate)); found != aliasByHost.cend())
-                    first = std::min(first, *found);
-            };
-            for (const QString& a : peer.addresses)
-                consider(a);
-            consider(peer.dnsName);
-            if (first < aliases.size())
-                alias = &aliases[first];
-        }
+        const QString address = machinesPeerAddress(peer);
+        const MachineSSHAlias* alias = aliasIndex.find(peer, address, overrides);
 
         const bool isLinux = peer.os.toLower() == u"linux";
         const bool online = running && peer.online && !peer.expired;
 
         ListedMachine machine;
-        if (alias) {
-            machine.name = alias->name.left(1).toUpper() + alias->name.mid(1);
-        } else if (!peer.hostName.isEmpty() && peer.hostName.compare(u"localhost", Qt::CaseInsensitive) != 0 &&
-                   !repeated.contains(peer.hostName.toLower())) {
-            machine.name = peer.hostName;
-        } else {
-            const QString label = machinesFirstDnsLabel(peer.dnsName);
-            machine.name = label.isEmpty() ? address : label;
-        }
+        machine.name = machinesPeerName(peer, alias, address, repeated);
 
         if (online && isLinux && alias) {
             //: Detail line of a Linux machine whose readings are on their way.
@@ -190,12 +237,7 @@
     for (const ListedMachine& known : previous) {
         if (known.isLocal)
             continue;
-        ListedMachine machine;
-        machine.id = known.id;
-        machine.name = known.name;
-        machine.os = known.os;
-        machine.address = known.address;
-        machine.sshDestination = known.sshDestination;
+        ListedMachine machine = machinesIdentityOf(known);
         //: Detail line of a known machine when the Tailscale status could not be read.
         machine.detail = QCoreApplication::translate("QuillmoorCore", "Tailscale status unavailable");
         machines.append(std::move(machine));
@@ -204,13 +246,8 @@
 }
 
 ListedMachine withReading(const ListedMachine& machine, const std::optional<MachineMetrics>& reading) {
-    ListedMachine read;
-    read.id = machine.id;
-    read.name = machine.name;
-    read.os = machine.os;
-    read.address = machine.address;
+    ListedMachine read = machinesIdentityOf(machine);
     read.online = machine.online;
-    read.sshDestination = machine.sshDestination;
     if (reading) {
         read.cpuPercent = reading->cpuPercent;
         read.memoryPercent = reading->memoryPercent;
